The console driver can only interrupt the program it starts with Ctrl-C, so how a program reacts to Ctrl-Break cannot be tested. Add a `--break` option, given after any `--streams OUT ERR`, that sends Ctrl-Break instead. The driver must survive it and still report the exit status.

The driver attaches to the console of the program it started and calls GenerateConsoleCtrlEvent with a fixed CTRL_C_EVENT. Windows delivers Ctrl-Break as a separate event, and a console program can treat the two differently: its handler gets a different event code, and a program that ignores Ctrl-C still receives Ctrl-Break. At present no argument selects the second event, so that path in a program under test cannot be exercised.

Changing the event constant is not enough. The event goes to process group 0, meaning every process attached to the console, and that includes the driver. The driver protects itself with SetConsoleCtrlHandler(nullptr, TRUE), which makes a process ignore Ctrl-C only. A Ctrl-Break would therefore reach the default handler and end the driver before it could wait for the program. I will register a real handler that returns TRUE for both events and FALSE for anything else, so that one registration covers both modes and close or shutdown events keep their default treatment. It has to stay after AttachConsole, because attaching to a console resets the handler table.

The option is read once the `--streams` arguments have been consumed, so the order is fixed and the usage comment should say so. Since argc may be down to 1 by then, the check needs its own argc > 1 guard before it looks at argv[1]. The existing argc < 4 check then applies to what remains. With `--break out 1 prog.exe`, the present lines take `--break` as the folder and parse `out` as a count of 0. With the option recognised, the folder is `out`, the count is 1 and the event is CTRL_BREAK_EVENT. With plain `out 1 prog.exe`, the event is still CTRL_C_EVENT.

A test should start a program whose handler gives different exit statuses for the two events, run it with and without `--break`, and check the reported status each time. Getting an exit line at all in the `--break` run also shows that the driver survived its own event. A further case worth pinning is `--break out 1` with no command, which should return 2, because only three arguments remain once the option is removed, counting the program name.

@@ -1,8 +1,9 @@
-// console_driver [--streams OUT ERR] FOLDER COUNT COMMAND...: starts a console
-// program in a console of its own, waits until FOLDER holds COUNT .wav files,
+// console_driver [--streams OUT ERR] [--break] FOLDER COUNT COMMAND...: starts a
+// console program in a console of its own, waits until FOLDER holds COUNT .wav files,
 // then sends it Ctrl-C as a console would (GenerateConsoleCtrlEvent), and prints
 // "exit STATUS" when it has ended; "timeout" when nothing came to pass. With
-// --streams its standard output and error go to the files OUT and ERR.
+// --streams its standard output and error go to the files OUT and ERR. With
+// --break, which comes after --streams, it is sent Ctrl-Break instead of Ctrl-C.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +34,12 @@
   return count;
 }
 
+// Keeps the driver alive through the event it sends. Ignoring by a null handler
+// would cover Ctrl-C alone, not Ctrl-Break.
+BOOL WINAPI SurviveInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // A file the program's stream is written into, which it inherits.
@@ -59,6 +66,12 @@
     argv += 3;
     argc -= 3;
   }
+  DWORD event = CTRL_C_EVENT;
+  if (argc > 1 && std::wstring(argv[1]) == L"--break") {
+    event = CTRL_BREAK_EVENT;
+    ++argv;
+    --argc;
+  }
   if (argc < 4) return 2;
   const std::wstring folder = argv[1];
   const std::size_t count = std::wcstoul(argv[2], nullptr, 10);
@@ -84,8 +97,8 @@
   }
   FreeConsole();
   if (!AttachConsole(process.dwProcessId)) Print(L"error\tcannot attach");
-  SetConsoleCtrlHandler(nullptr, TRUE);  // the driver itself goes on
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) Print(L"error\tcannot send");
+  SetConsoleCtrlHandler(SurviveInterrupt, TRUE);  // the driver itself goes on
+  if (!GenerateConsoleCtrlEvent(event, 0)) Print(L"error\tcannot send");
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
     TerminateProcess(process.hProcess, 99);
     Print(L"timeout");
